When a tour cannot be planned, the failure says too little to act on. "No panorama within 100 m" does not tell how far off the nearest known panorama stands or where it is. "No links lead from one to the other" does not tell how near the links come to the goal, whether panoramas within reach are missing, or whether the hop limit cut the search off. It also advises a larger --max-hops where that cannot help. Both failures, and the one for a search given up, should report this. Exit codes and the existing problem descriptions stay.

Two functions here produce the "nothing found" failures of route finding. `LookAround` ends with "no panorama within 100 m", and `NoWay` ends with either "the search was given up" or "no links lead from one to the other within N panoramas". Both repeat the coordinates that the user typed and add one fixed sentence of advice. Neither reports anything that was learned while fetching, although the graph still holds all of it at that moment.

For `LookAround` the missing fact is a distance. Somebody who picks a point 137 metres from a street gets the same text as somebody who picks a point in the sea. The first user only has to move the point a little, the second has to choose another area. The graph can tell these cases apart whenever it has a loaded panorama, because `NearestTo` followed by `PlaceOf` gives the position of the nearest one.

For `NoWay` the advice is the larger problem. It always offers "choose places of one street network, or a larger --max-hops", as if both were equally likely to help. If every panorama linked to the start has been loaded and none of them lies at the limit, raising `max_hops` changes nothing and the user repeats a whole search for the same answer. If the limit did cut the walk off, the message does not confirm that either.

So I want to measure the reach once, at the time of failure. The measurement collects the loaded panorama nearest to the goal, the number of panoramas in the shortest walk to it, how many panoramas within reach have no record, and whether any panorama lies just past the limit. These four facts are enough to choose the advice and to explain it.

The measuring goes into a free function in the anonymous namespace that takes the graph, the start, the goal and the limit. A private member function would need a declaration in the header, and nothing about this calculation needs the state of the walk beyond those four arguments. Counting during the search would be the other option, but it would have to be kept correct over every round and every reset, only to be read when the search fails.

The limit needs care with its units. `max_hops` counts panoramas with both ends included, while `GetConnectedPanos` counts edges from the start. A row with `hops` equal to h therefore needs a walk of h + 1 panoramas. I ask for `max_hops` edges, treat rows below that number as in reach, and take a row at that number as proof that links lead on past the limit. With a limit of 1, each neighbour of the start is such proof, and the start alone is measured.

Placeholders must not be mistaken for the end of a street. `GetConnectedPanos` lists panoramas that have only been named by a link, and what lies behind them is unknown. I count those within reach as missing. The text that every link has been followed appears only if that count is 0 and nothing lies at the limit, and the shorter advice depends on the same condition. In all other cases the mention of --max-hops stays.

The graph's documentation asks a reader of record members to hold its lock while it uses them. `MeasureReach` takes that lock before its first look and keeps it until the result is complete, so the count, the nearest place and the cut-off flag describe one state of the graph. The lock is recursive, so the graph's own operations can be called under it. The result holds plain numbers and a copied place, which means that the text is composed after the lock is released.

Distances are rounded up to whole metres. With ordinary rounding, a panorama at 100.3 metres would be reported as standing 100 m away, right beside the statement that none stands within 100 m. Rounded up, it reads 101 m. A position that is not a number should give a distance that is not a number, and that compares as not smaller than the best so far, so such a record is never chosen as the nearest.

Take a start whose nearest known panorama is 137.2 metres away. Today the advice is "choose a place on a street of the dataset" and nothing more. With the new lines it continues with "; the nearest known panorama stands 138 m away, at" and the coordinates of that panorama. If the graph has no loaded panorama at all, `PlaceOf` returns false and the advice stays exactly as it is today.

Now take a limit of 5 and a street that leads towards the goal, where the fifth panorama is still 231.4 metres short and has a link onwards. Today the user reads that no links lead there within 5 panoramas, followed by the two-part advice. The new text keeps that and adds "; a walk of 5 panoramas comes as near as 232 m, at" with the coordinates, and then "; links lead on past --max-hops". If the same street simply ended at the fifth panorama, the advice would be only "choose places of one street network", and the last part would be "; every link from the start has been followed".

In `LookAround` I use `NearestTo` and not a scan by ground distance. `NearestTo` compares in the stored plane, which does not correct for the convergence of the meridians, so away from the equator it can prefer a panorama to the north over a closer one to the east. The check that decides whether something is near probably goes through the same look-up. Using it here keeps the reported distance consistent with that decision. For the goal, the nearest known panorama can be one that was loaded around the start, which is why the text says "known".

The exit code, the description of the problem and the place it refers to stay as they are in both functions. All additions are appended to the advice, in the style of the existing texts, without a full stop at the end. The single omission is the mention of --max-hops after a complete search. `Run` passes on whatever `FindRoute` returns, so both entry points should give the new texts without any work of their own, while a successful walk never executes these lines.

A test should pin down three graphs for `NoWay`: a separate street network that is fully loaded, a street cut off by the limit, and a street with one panorama that the service never delivers. The first must not mention --max-hops, the second must say that links lead on past it, and the third must report one missing panorama and keep the full advice. For `LookAround`, a point a little more than 100 metres from a street should give the rounded-up distance, provided that the fetching loads that street.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "apps/command/coordinates.h"
@@ -38,6 +39,78 @@
 // How far the panorama of an end may stand from it; the planner's own limit for the goal.
 constexpr double kNearMetres = 100.0;
 
+/// How far the links lead from the start of a walk that does not get to its goal.
+struct Reach {
+  LatLng nearest;  // The fetched panorama in reach that stands nearest to the goal.
+  double metres = std::numeric_limits<double>::infinity();  // From there to the goal.
+  std::int64_t panoramas = 0;  // In the shortest walk to it, both ends included; 0: there is none.
+  std::int64_t missing = 0;    // Panoramas in reach without a record.
+  bool is_cut_off = false;     // Links lead on to panoramas that the limit keeps out.
+
+  /// True if there is nothing behind the links that a higher limit could bring.
+  bool IsWhollyFollowed() const { return missing == 0 && !is_cut_off; }
+};
+
+Reach MeasureReach(const PanoGraph& graph, const QString& start, const LatLng& goal,
+                   int max_hops) {
+  const std::lock_guard<nimbara::SpinLock> hold(graph.lock);
+  Reach reach;
+  const auto take = [&](const QString& id, std::int64_t panoramas) {
+    const PanoramaData* const record = graph.GetPanoramaData(id);
+    if (record == nullptr) {
+      ++reach.missing;
+      return;
+    }
+    const LatLng place = PlaceFromStored(record->position);
+    const double metres = DistanceMetres(place, goal);
+    if (metres < reach.metres) {
+      reach.nearest = place;
+      reach.metres = metres;
+      reach.panoramas = panoramas;
+    }
+  };
+  take(start, 1);
+  // One link more than a walk may have shows whether the limit is what ends it.
+  mmvector<PanoGraph::ConnectedPanoInfo> rows(HeapManager::GetTransientHeap());
+  graph.GetConnectedPanos(start, max_hops, false, &rows);
+  for (const PanoGraph::ConnectedPanoInfo& row : rows) {
+    if (row.hops >= max_hops) {
+      reach.is_cut_off = true;
+    } else {
+      take(row.pano_id, row.hops + 1);
+    }
+  }
+  return reach;
+}
+
+/// Rounded up, so that what stands just beyond a limit is not said to stand at it.
+std::string MetresText(double metres) {
+  return std::to_string(std::llround(std::ceil(metres))) + " m";
+}
+
+std::string CountText(std::int64_t panoramas) {
+  return std::to_string(panoramas) + (panoramas == 1 ? " panorama" : " panoramas");
+}
+
+/// What to add to the advice of a failure; each part begins with its own separator.
+std::string ReachText(const Reach& reach) {
+  std::string text;
+  if (reach.panoramas > 0) {
+    text += "; a walk of " + CountText(reach.panoramas) + " comes as near as " +
+            MetresText(reach.metres) + ", at " + LatLngText(reach.nearest);
+  }
+  if (reach.missing > 0) {
+    text += "; missing within reach: " + CountText(reach.missing);
+  }
+  if (reach.is_cut_off) {
+    text += "; links lead on past --max-hops";
+  }
+  if (reach.IsWhollyFollowed()) {
+    text += "; every link from the start has been followed";
+  }
+  return text;
+}
+
 MapTile TileOf(const LatLng& place) {
   return MapTile(place.lat_deg, place.lng_deg,
                  PelorinSpatialOptions::s_settings_.meta_data_tile_zoom_level.Get());
@@ -75,7 +148,8 @@
 }
 
 /// Looks until a panorama is known near a place: by position first, then, from the seventh look on,
-/// by whole tiles. A look that fails is made again.
+/// by whole tiles. A look that fails is made again. If none is found near enough, the failure tells
+/// where the nearest known one stands.
 Outcome TourWalk::LookAround(const LatLng& place, const char* what) {
   const std::uint64_t answered_before = nimbara::net::GetNetworkStatistics().succeeded;
   for (int look = 0; look < kLooks + kTries; ++look) {
@@ -94,9 +168,14 @@
   if (nimbara::net::GetNetworkStatistics().succeeded == answered_before) {
     return NothingAnswers();
   }
+  std::string advice = "choose a place on a street of the dataset";
+  LatLng nearest;
+  if (PlaceOf(NearestTo(place), &nearest)) {
+    advice += "; the nearest known panorama stands " +
+              MetresText(DistanceMetres(nearest, place)) + " away, at " + LatLngText(nearest);
+  }
   return Outcome::Fail(ExitCode::kNothingFound, "no panorama within 100 m",
-                       std::string(what) + " " + LatLngText(place),
-                       "choose a place on a street of the dataset");
+                       std::string(what) + " " + LatLngText(place), advice);
 }
 
 Outcome TourWalk::NothingAnswers() const {
@@ -157,13 +236,19 @@
                      [this](const QString& id) { return !HasRecord(id); });
 }
 
+/// Tells how near the links come to the goal, and advises a higher limit unless all links have been
+/// followed without it.
 Outcome TourWalk::NoWay(bool reached_limit) const {
+  const Reach reach = MeasureReach(*graph_, start_, plan_.to, plan_.max_hops);
+  const std::string advice = reach.IsWhollyFollowed()
+                                 ? "choose places of one street network"
+                                 : "choose places of one street network, or a larger --max-hops";
   return Outcome::Fail(ExitCode::kNothingFound,
                        reached_limit ? "the search was given up"
                                      : "no links lead from one to the other within " +
                                            std::to_string(plan_.max_hops) + " panoramas",
                        LatLngText(plan_.from) + " to " + LatLngText(plan_.to),
-                       "choose places of one street network, or a larger --max-hops");
+                       advice + ReachText(reach));
 }
 
 /// The fetched panoramas in reach that have a neighbour which is not, nearest to the goal first.
